The plane example has no quick way to hold the floor still. Today you have to step xstep and ystep down to 0 by hand, and that loses the speeds you had chosen. There is also no way back to the starting view except undoing every key press. Make Space stop the scroll and resume it at the same speeds, with the view still turnable while it is stopped. Make R restore the starting xstep, ystep and angle, and set the floor moving again. The usage text and the on-screen text should mention both keys, so that people can find them.

The example exists so that someone can try the parameters of `livscroll` and watch what each one does. The loop keeps `xstep`, `ystep` and `angle` in three local integers that start at 3, -1 and 0, changes them by key, and passes them straight to `livscroll` on each frame. The angle is the hardest of the three to judge, because the floor keeps sliding while the view turns.

A still floor can be reached today, but only awkwardly. From the start it takes Left three times and Down once, which brings the steps to 0 and 0. The values 3 and -1 are then gone, and getting them back takes Right three times and Up once. The same holds for going back to the start after some experimenting, since each key only moves a value by one step in one direction.

For stopping, I want a flag beside the steps rather than writing 0 into them. The steps then keep their values, and the zeros appear only in the arguments of `livscroll`. I could instead skip the `livscroll` call while stopped, but the sky lines are drawn again on each frame and the angle has to keep working, so the floor must be drawn each time too. Steps of 0 are already reachable with the arrow keys, so this asks nothing new of the library. I infer from the parameter names that `livscroll` advances its own scroll position by these steps, and therefore probably continues from the same place when they return.

For the restore, the starting values should stand in one place, otherwise the R key would repeat the 3, -1 and 0 of the declaration. A small struct, `plane_view`, with default member initialisers does this: the loop starts from a fresh one, and R assigns a fresh one. The flag belongs in it as well, so R also sets a stopped floor moving. That is what I want, because the starting view is a moving one. R restores the speeds and the angle, not the scroll position, so the usage text speaks of starting values and promises no more.

Two sequences show the difference. With the starting values, Space currently matches none of the key tests, so `livscroll` still gets 3 and -1. Afterwards it gets 0 and 0 while the text goes on showing xstep 3 and ystep -1, and a second Space passes 3 and -1 again. If someone presses Left five times and A twice, the values are -2, -1 and 8. R leaves them alone today, and will bring them to 3, -1 and 0.

The other keys should keep working while the floor is stopped. Left pressed then lowers `xstep` from 3 to 2, the text shows 2, and the floor takes up that speed on resuming. Z from angle 0 still wraps to 252 through the mask with 255, and the turn is visible at once because the angle goes to `livscroll` regardless of the flag. Key presses are handled in the order in which they were read, so Space followed by R in one frame ends with the floor moving.

The existing line of on-screen text is already long for a frame 640 pixels wide, so the new keys go on a second line at y 22, below the one at y 10. Its wording follows the flag, "Space: stop" or "Space: resume", which also tells the viewer why nothing moves although the steps are not 0. The usage string and the comment at the top that lists the keys need the same addition.

A check should pin down that without any key press `livscroll` gets the same arguments as now, that Space twice gives back the same steps, and that R after a mix of keys gives 3, -1 and 0 with the scroll running. A picture saved with `--shot` will contain the second line of text. If a stored reference picture of this example exists, it has to be checked against that.

@@ -1,5 +1,6 @@
 // plane: livscroll's perspective floor below a sky, scrolling every frame.
 // Left/Right change xstep, Up/Down change ystep, A/Z turn the view (angle).
+// Space stops the scroll and resumes it, R restores the starting steps and angle.
 #include "common.h"
 #include <nuvolagl/fx/scene.h>
 #include <nuvolagl/base/error.h>
@@ -23,12 +24,21 @@
     return b;
 }
 
+// What the keys change. A fresh one holds the starting values.
+struct plane_view {
+    int xstep = 3;
+    int ystep = -1;
+    int angle = 0;         // 0 to 255, wraps around
+    bool stopped = false;  // the steps keep their values, but livscroll gets 0 for both
+};
+
 int main(int argc, char **argv)
 {
     // start-up
     example_args a;
     int r = read_arguments(argc, argv, "plane",
-                           "Left/Right change xstep, Up/Down change ystep, A/Z change the angle. Escape ends.",
+                           "Left/Right change xstep, Up/Down change ystep, A/Z change the angle. "
+                           "Space stops and resumes the scroll, R restores the starting values. Escape ends.",
                            nullptr, &a);
     if (r >= 0) return r;
     BITMAP *frame = open_window(640, 480, 0, "plane");
@@ -36,25 +46,31 @@
     BITMAP *tile = floor_tile();
     if (!tile) return fail("cannot make the floor tile: out of memory");
 
-    int xstep = 3, ystep = -1, angle = 0;
+    plane_view v;
     for (int n = 0;; n++) {
         // update: one change per key press, so a held key does not race
         while (keypressed()) {
             int k = readkey() >> 8;
-            if (k == KEY_LEFT) xstep--;
-            if (k == KEY_RIGHT) xstep++;
-            if (k == KEY_UP) ystep--;
-            if (k == KEY_DOWN) ystep++;
-            if (k == KEY_A) angle = (angle + 4) & 255;
-            if (k == KEY_Z) angle = (angle - 4) & 255;
+            if (k == KEY_LEFT) v.xstep--;
+            if (k == KEY_RIGHT) v.xstep++;
+            if (k == KEY_UP) v.ystep--;
+            if (k == KEY_DOWN) v.ystep++;
+            if (k == KEY_A) v.angle = (v.angle + 4) & 255;
+            if (k == KEY_Z) v.angle = (v.angle - 4) & 255;
+            if (k == KEY_SPACE) v.stopped = !v.stopped;
+            if (k == KEY_R) v = plane_view();
         }
 
         // draw
         for (int y = 0; y < 480; y++) hline(frame, 0, y, 639, makecol(90 + y / 4, 140 + y / 6, 220));
         // w = 1280, h = 240: a 640x239 view of the plane over the lower half of the frame.
-        livscroll(tile, frame, 1280, 240, xstep, ystep, 0, 240, angle);
+        // While stopped both steps are 0: the floor is still drawn and turned, but does not scroll.
+        livscroll(tile, frame, 1280, 240, v.stopped ? 0 : v.xstep, v.stopped ? 0 : v.ystep, 0, 240, v.angle);
         textprintf_ex(frame, font, 10, 10, makecol(255, 255, 255), -1,
-                      "xstep %d (Left/Right)   ystep %d (Up/Down)   angle %d (A/Z)   Esc: quit", xstep, ystep, angle);
+                      "xstep %d (Left/Right)   ystep %d (Up/Down)   angle %d (A/Z)   Esc: quit",
+                      v.xstep, v.ystep, v.angle);
+        textprintf_ex(frame, font, 10, 22, makecol(255, 255, 255), -1,
+                      "Space: %s   R: starting values", v.stopped ? "resume" : "stop");
         if (end_of_frame(n, frame)) break;
         show_frame(frame, 60, 0);
     }
